In the two "no alpha" modes, a step that is a multiple of 16 never alters a code's last hex digit. If that digit is a letter, AdvanceCode still works through its whole skip limit before giving up. Codes whose unchanging low digits hold a letter should be refused at once. Results must stay the same, including for codes that can still reach a letter-free value.

In the SaeNoAlpha and NoAlpha modes, AdvanceCode applies OneChange repeatedly while HasLetterAfterFirstDigit holds, and it returns nullopt only once skips exceeds MaxLetterSkips, which is 0x10000. That limit guarantees an end, but it treats a hopeless code like one that merely needs a few more changes. Some codes are hopeless from the start: adding a multiple of 16 leaves the last hex digit alone, so a letter there stays for ever. The step is the number of entries in the answer, so an answer with 16 or 32 entries is enough to trigger this.

Take code 0x000a in NoAlpha with d = 16. Today the value goes 0x001a, 0x002a, 0x003a and so on, always ending in a, and the function makes 65,537 changes and as many letter tests before it returns nullopt. With the new check, the digits fixed by d = 16 are those under the mask 0xF, the masked code is 0xa, and nullopt comes back after the single change that is computed first. By contrast, 0x00a1 with the same step has a fixed digit of 1, so it still enters the loop and reaches 0x0101 after six changes, exactly as now.

The same argument extends to more digits. A step divisible by 0x100 fixes the last two digits, and in NoAlpha a step divisible by 0x1000 fixes the last three. I stop at three because the fourth digit from the right is the first digit of a four-digit code, where a letter is allowed. SaeNoAlpha needs a tighter bound, since a change there may be a jump or the wrap instead of d. Those amounts are all multiples of 0x100, but the jump of 0x1400 is not a multiple of 0x1000, so only two digits can be relied on. Because this rests on the values in SaeJumps and SaeWrapFrom, I want a static_assert beside the reasoning, so that a future table entry which breaks it fails to compile instead of producing wrong refusals.

Lowering MaxLetterSkips would be simpler, but it could refuse codes that do get there eventually, and the constant is declared in the header. Remembering the values already met would catch more cycles, but it needs storage, and values are not reduced to 16 bits inside the loop. The digit test needs neither, and the skip limit stays for what it does not recognise. One such case is code 0x0a00 in SaeNoAlpha with d = 0: the code never moves, yet its letter lies outside the two digits the check covers.

No caller should notice a different result, because the early nullopt appears only where the loop could end in nothing else. Tests should pin nullopt for 0x000a with d = 16 in both modes and for 0x00a0 with d = 0x100. They should also pin 0x0101 for 0x00a1 with d = 16 in NoAlpha, so that the check cannot become too eager. The Standard and Sae modes do not enter this block, so they need nothing new.

@@ -86,6 +86,30 @@
     return std::string("No fault code without letters follows ") + text + "!";
 }
 
+// FixedDigitsMask relies on this: no jump and no wrap touches the last two hex digits of a code.
+constexpr bool JumpsKeepLastTwoDigits() {
+    for (const SaeJump& j : SaeJumps)
+        if (j.Add % 0x100 != 0) return false;
+    return SaeWrapFrom % 0x100 == 0;
+}
+static_assert(JumpsKeepLastTwoDigits());
+
+// Covers the low hex digits that no change by d can alter: d = 0x10 gives 0xF, d = 0x100 gives
+// 0xFF. The mask ends at three digits, as a letter in the first of four is allowed. It ends at two
+// in SaeNoAlpha, where the jump of 0x1400 alters the third.
+std::uint64_t FixedDigitsMask(IncrementMode mode, std::uint64_t d) {
+    const std::uint64_t widest = mode == IncrementMode::SaeNoAlpha ? 0x100 : 0x1000;
+    std::uint64_t unit = 1;
+    while (unit < widest && d % (unit * 0x10) == 0) unit *= 0x10;
+    return unit - 1;
+}
+
+// True when a letter stands in a digit that every change leaves alone. False does not promise that
+// a code free of letters is ever reached.
+bool KeepsLetterForever(std::uint64_t code, IncrementMode mode, std::uint64_t d) {
+    return HasLetterAfterFirstDigit(code & FixedDigitsMask(mode, d));
+}
+
 // Neither branch reduces the result to 16 bits. AdvanceCode reduces it only after its letter test.
 std::uint64_t OneChange(std::uint64_t code, IncrementMode mode, std::uint64_t d) {
     return mode == IncrementMode::Sae || mode == IncrementMode::SaeNoAlpha ? SaeChange(code, d) : code + d;
@@ -152,6 +176,9 @@
     if (mode == IncrementMode::None) return code;
     std::uint64_t value = OneChange(code, mode, d);
     if (mode == IncrementMode::SaeNoAlpha || mode == IncrementMode::NoAlpha) {
+        // Example: 0x000a with d = 16 becomes 0x001a, 0x002a and so on, and always ends in a.
+        if (KeepsLetterForever(code, mode, d)) return std::nullopt;
+        // The limit still ends the cases that the fixed digits do not show.
         int skips = 0;
         while (HasLetterAfterFirstDigit(value)) {
             if (++skips > MaxLetterSkips) return std::nullopt;
